Reading a variable decides some outcomes twice: the process reader trims its buffer in two branches and handles zero separately, and the registry reader tests for success at two nesting levels. Make both easier to follow, with values, empty results and errors unchanged.

In the process loop, `GetEnvironmentVariableW` returns `n`, and the code then has three exits from that one number: zero returns an empty text, a value below `value.size()` resizes and returns, and anything else resizes and loops. Both remaining branches call `value.resize(n)`, and the zero case is only the fitting case with length zero. In `StoredValue`, the query sits inside the check that the key opened, so `status == ERROR_SUCCESS` is tested again one level down, and the two outcomes that mean an empty result are split between the inner block and the line after it.

For the loop, I record whether `n` fits before resizing, because `resize` changes the size that the comparison depends on. One resize then serves every outcome. With a buffer of 256 units, `n` = 12 gives a 12-unit text both now and afterwards, and `n` = 300 grows the buffer to 300 and asks again. For `n` = 0, the present code returns `{}`, while the new code resizes to zero and returns that empty text. This relies on the buffer not being empty when the call is made. The path that loops only resizes to an `n` at least as large as the current size, so it cannot shrink the buffer to nothing.

For the registry, I declare the optional outside the check and fill it only when the key opened. A value still wins before `status` is examined. Without a value, `ERROR_SUCCESS` means the data is not text, as `QueryRegistryText` documents, and `ERROR_FILE_NOT_FOUND` means the key or the value is absent, so one condition covers both. A missing key gives an empty text before and after, while `ERROR_ACCESS_DENIED` still reaches the construction of `what` and the error handling that follows. I prefer this to moving the query into another helper, which would only relocate the nested status test.

Tests should pin down an unset variable, one set to nothing, a short value and one longer than the initial buffer. For stored values, they should cover a text value, an absent one and one of a non-text type.

@@ -22,12 +22,9 @@
   for (;;) {
     DWORD n = GetEnvironmentVariableW(Wide(name), Wide(value),
                                       static_cast<DWORD>(value.size()));
-    if (n == 0) return {};  // not set, or set to nothing
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
+    const bool fits = n < value.size();  // n is 0 when the variable is not set, or set to nothing
     value.resize(n);  // n counts the terminating NUL when the buffer was too small
+    if (fits) return value;
   }
 }
 
@@ -35,12 +32,10 @@
 Text StoredValue(HKEY root, const wchar_t* key_path, const Text& name, const char16_t* store) {
   winkit::Key key;
   LSTATUS status = RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE, key.put());
-  if (status == ERROR_SUCCESS) {
-    std::optional<Text> value = winkit::QueryRegistryText(key.get(), name, status);
-    if (value) return *value;
-    if (status == ERROR_SUCCESS) return {};  // not text
-  }
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  std::optional<Text> value;
+  if (status == ERROR_SUCCESS) value = winkit::QueryRegistryText(key.get(), name, status);
+  if (value) return *value;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};  // not text, or absent
   const Text what = Text(u"the ") + store + u" environment cannot be read (system error " +
                     common::IntegerText(status) + u")";
   if (status == ERROR_ACCESS_DENIED)
